The date/time option dialog does more work than it needs to. Each click on one of the five format choices sets the check state of all five buttons, even when the clicked choice is already selected, and the dialog procedure fetches the shared options state for every message, including those it ignores. A click should update only the buttons whose state really changes, a click on the selected choice should leave the buttons alone, and ignored messages should cost next to nothing. What the user sees, and what OK stores, must stay the same.

DateTimeOptionProc starts with a call to optionsState() before it looks at msg. A dialog procedure receives every message of its window, such as mouse moves, painting and focus changes, while this one acts only on WM_INITDIALOG and WM_COMMAND. For all the rest the reference is fetched and thrown away. One lookup is probably cheap, but it sits on the path that runs most often and serves no purpose there.

The larger waste is in the click case. Each click calls CheckRadioButton over the whole range from IDC_DATETIME_DEFAULT to IDC_DATETIME_DAY_FIRST_12 and then stores the id in keptDateTime. That call sets the state of five buttons, although moving a check mark from one choice to another changes at most two of them. If the user clicks the choice that is already kept, nothing changes, yet all five are still set. Each of these settings probably sends a message to a control and may make it repaint.

The dialog already knows where the mark is. Init copies the stored option into keptDateTime and calls CheckRadioButton once over the whole range, and each later click updates the mark and keptDateTime together. So after Init, the only button that can be checked is the one keptDateTime names. A new helper, MoveChoice, relies on this: it returns at once when the id is already kept, and otherwise clears the old button, checks the new one with CheckDlgButton and remembers the id.

Take IDC_DATETIME_MONTH_FIRST_24 as the kept choice and a click on IDC_DATETIME_DAY_FIRST_12. The present code sets all five buttons and keeps the new id. MoveChoice clears the first button, checks the second and keeps the same new id, so the final state is identical with two updates instead of five. A second click on IDC_DATETIME_DAY_FIRST_12 sets five buttons again today; with MoveChoice it sets none, and keptDateTime still holds that id.

One case needs care. The option numbers run from 99 to 103, but an edited settings file can hold something else, for example 250. Init then leaves no button checked, because 250 matches none of them, and keptDateTime is 250. If MoveChoice cleared the old button blindly, it would address a control outside the group, and a number that happened to be another control's id would touch that control. The helper IsChoice therefore tests the range first. With 250 kept, a click on IDC_DATETIME_MONTH_FIRST_12 skips the clearing and only checks the clicked button, which is the result the user gets today.

I considered keeping CheckRadioButton for real changes and only skipping the repeated click. That would be a little shorter, and it would need no range test, but every change of choice would still touch three buttons that stay unchecked. I leave the full call in Init, because there the state of the freshly made buttons should not be assumed, and that single call is what makes the later shortcut valid. The comment in Init says so, since anyone who weakens that call would break MoveChoice without noticing.

For the procedure itself, I move the state lookup into the code that uses it. Init already fetches its own reference, MoveChoice does the same, and a small StoreChoice does it for OK, including the narrowing to INT16. DateTimeOptionProc then holds no state of its own, and a message that matches no case only goes through the switch on msg. Declaring the reference inside the IDOK case would also work, but it needs an extra block within the nested switch, and a named helper reads better next to MoveChoice.

Nothing changes for the detail window, which opens this dialog through RunDateTimeOption with the program's settings record. OK still writes the kept id to dateTimeOption and closes with SW_SHOW. An unusual stored value is still written back as it was if the user presses OK without choosing anything, because StoreChoice copies keptDateTime exactly as the present line does. I do not want to correct such a value here, since that would be a change of behaviour rather than of cost.

A test should open the dialog with each of the five stored options, click each choice in turn and check that exactly the clicked button is checked. It should also click the same choice twice and find the same single mark, and start from a stored value such as 250, where no button is checked until the first click. After OK, dateTimeOption must hold the last choice clicked. If the test setup can observe messages sent to the buttons, a repeated click should produce no check message from the dialog procedure.

@@ -36,19 +36,45 @@
     }
 }
 
+// Whether `option` is one of the five choices. An edited settings file can hold another number;
+// no button is checked then until the first click.
+bool IsChoice(int option) {
+    return option >= IDC_DATETIME_DEFAULT && option <= IDC_DATETIME_DAY_FIRST_12;
+}
+
 void Init(HWND dialog) {
     OptionsState& s = optionsState();
     // The choice is kept aside and written to the settings only on OK; Cancel leaves
     // dateTimeOption untouched.
     s.keptDateTime = s.settings->dateTimeOption;
     // The stored option is a control id in the range IDC_DATETIME_DEFAULT to
-    // IDC_DATETIME_DAY_FIRST_12, so it is checked directly.
+    // IDC_DATETIME_DAY_FIRST_12, so it is checked directly. This call sets all five buttons;
+    // MoveChoice relies on it that no button but the kept one is checked afterwards.
     CheckRadioButton(dialog, IDC_DATETIME_DEFAULT, IDC_DATETIME_DAY_FIRST_12, s.keptDateTime);
     WriteSamples(dialog);
 }
 
+// Moves the check mark from the kept choice to `id` and remembers `id`. Only the buttons whose
+// state changes are touched: none when `id` is kept already, else the old one and the new one.
+void MoveChoice(HWND dialog, int id) {
+    OptionsState& s = optionsState();
+    if (id == s.keptDateTime) return;
+    // A kept number outside the five has no button here and may be another control's id.
+    if (IsChoice(s.keptDateTime)) CheckDlgButton(dialog, s.keptDateTime, 0);
+    CheckDlgButton(dialog, id, 1);
+    s.keptDateTime = id;
+}
+
+// Writes the kept choice to the settings record.
+void StoreChoice() {
+    OptionsState& s = optionsState();
+    // The kept id is narrowed to the record's 16-bit field.
+    s.settings->dateTimeOption = static_cast<INT16>(s.keptDateTime);
+}
+
+// Every message of the dialog passes through here and most are ignored, so the options state is
+// looked up only in the functions that use it.
 BOOL DateTimeOptionProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM /*lParam*/) {
-    OptionsState& s = optionsState();
     switch (msg) {
         case WM_INITDIALOG: Init(dialog); return TRUE;
         case WM_COMMAND:
@@ -58,13 +84,11 @@
                 case IDC_DATETIME_MONTH_FIRST_12:
                 case IDC_DATETIME_DAY_FIRST_24:
                 case IDC_DATETIME_DAY_FIRST_12:
-                    // A click checks only this button among the five and remembers it.
-                    CheckRadioButton(dialog, IDC_DATETIME_DEFAULT, IDC_DATETIME_DAY_FIRST_12, id);
-                    s.keptDateTime = id;
+                    // After a click only this button among the five is checked.
+                    MoveChoice(dialog, id);
                     return TRUE;
                 case IDOK:
-                    // The kept id is narrowed to the record's 16-bit field.
-                    s.settings->dateTimeOption = static_cast<INT16>(s.keptDateTime);
+                    StoreChoice();
                     CloseOptionDialog(dialog, SW_SHOW);
                     return TRUE;
                 case IDCANCEL: CloseOptionDialog(dialog, SW_SHOW); return TRUE;
